The float-array tests say more about how many values come back than about the values themselves. On randomly mutated texts, the parsed floats are checked only for NaN, and the blocks read from them only for staying inside the parsed count. The table of texts looks at a single output slot past the result. The largest block count is not tried with enough values behind it. Please make these tests hold parsed values and blocks to what the input says, including untouched output slots, so that a wrong value or a stray write fails a test.

The mutation loop is the broadest test here, and it asks the least. After each parse it requires that `n` lies between 0 and 8 and that no returned float is NaN. A parser that returned the right number of wrong values would pass every round. I want the loop to derive the expected values from the mutated text itself.

The output slots have a similar gap. In the loop, `out` is an uninitialised array of eight floats, so a write past `n` cannot be noticed. In the table of texts each slot starts at 9, but the check covers only `out[3]`. The comment there even relies on no case parsing more than two values, which shows that slots 1 and 2 are left unchecked in many cases.

The table entry `"2:3f800000c28c0000"` with a capacity of 1 shows the effect. The expected result is 1, and `out[0]` must be 1.0f. Suppose a parser returns 1 but also stores -70.0f in `out[1]`. Today that passes, because `out[3]` is still 9. With a check that starts at `c.expected`, slot 1 is compared with 9.0f and the same parser fails.

The block half of the loop has a different problem, and it comes from the seed. The seed values are 1.0f, 303.0f, -70.0f, 0.5f and 94.0f, and the cursor starts at position 1. The first block therefore announces 303 values while only five floats exist. `readCountedBlock` has to refuse it, so the body of the `while` loop does not run unless a mutation happens to produce a small count at that place.

I therefore change the seed to 1, 2, -70, 0.5, 1, 94 and 303. Without mutation, the count 2 at index 1 moves the position to 4, and the count 1 at index 4 moves it to 6. The 303 at index 6 is then refused. A text that keeps its front intact now gives two successful reads where the old seed gives none. The value 303 stays in the seed, so the refused count is still exercised, and seven values still fit in the eight slots.

For the parse check I considered a complete second parser that predicts `n` for any text. I decide against it because it would have to take a position on inputs such as a count with leading zeros, which the header comment of `parseFloatArray` does not settle. It is safer to start from the reported result and ask whether the text justifies it.

For a non-zero `n`, the text must start with decimal digits followed by a colon, and `n` may not exceed the smaller of the announced count and the capacity. Each returned float must carry the bits of its own group of eight hex digits, with a NaN pattern giving 0. If `n` is smaller than that limit, the next group must be incomplete or contain another character. This last condition catches a parser that stops too early, and it follows from the documented rule that reading ends at the first group that is not eight hexadecimal digits.

A result of zero gets no such check in the loop, because several different defects in a text lead to it. The loop still verifies that the eight slots are untouched in that case. The table remains the right place for precise zero results, so I give it a few more: a text with no count, a text that ends after the colon, and groups that begin with `0x` or `+`. A general number parser would accept those last two prefixes, but neither group consists of eight hex digits. A space between two groups must likewise end the reading after one value.

The bits are compared with `memcmp` and not with `==`, because a mutation can easily produce a negative zero, and `==` would treat it as equal to 0. The exact bit pattern is the purpose of this format. For the same reason I extend the writer's test with the patterns 0x01234567 and 0x89abcdef. Together they use each of the sixteen digits once, whereas `"2:3f800000c28c0000"` uses only 0, 2, 3, 8, c and f.

A block can be checked in the same spirit, and here the result is fully determined. The count is the float at the starting position, truncated to an integer. On success, the position must be one past the count plus that many values. The first four values must be in `block`, and any slot the block does not fill must keep what it held, as the header promises. I use one helper for both the table of blocks and the mutation loop, so the two places cannot apply different rules.

The block table needs more successful cases for this to matter. I include an empty block that ends exactly at the end of the data, a block of three that leaves the fourth slot alone, and a block of five where only four values are copied but all five are consumed. I also want an array that holds only the version, where the count is missing. The present failure message reads `c.data[1]`, which would be out of range for that array, so the message has to name the index of the case instead.

The upper limit of a block count deserves its own test. In the table, the count 1e30f has a single value behind it and infinity has none, so both would also be refused for running past the data. They say nothing about where the limit lies. With 2000 values present, a count of 2000 must succeed and leave the position at 2002. With 2001 values present, a count of 2001 can be refused only because of the limit.

I leave two matters open on purpose. The header does not say where the cursor stands after a refused block, nor whether `out` may have been written by then, so the tests should not fix either of them. The helpers are applied to a block only when the read succeeds.

The mutation loop also needs protection against losing its purpose again. If a later seed made the first block unreadable, the block checks would silently stop running. I count the successful reads and require more than zero at the end. About two fifths of the seed text lies behind the first block, and many rounds make a single change, so the fixed random sequence should reach that number with a wide margin. The texts mutated in each round do differ from today's because the seed differs, but the generator seed and the number of rounds stay as they are.

@@ -4,13 +4,16 @@
  * back to check exact bit round trips. A table of malformed texts checks how many values are taken
  * and that output slots past them are left alone. The parsed values also feed FloatArrayCursor and
  * readCountedBlock, which read count-prefixed blocks. A random mutation loop checks that both stay
- * within their bounds on arbitrary input.
+ * within their bounds on arbitrary input, and that each value and block they give is the one the
+ * input holds at that place.
  */
 #include "engine/records/FloatArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +23,62 @@
 namespace ORVA_TEST_FILE {
 
 namespace {
+
+// What output slots hold before a call, so that a write past the reported values is visible.
+constexpr float kUntouched = 9.0f;
+
+float floatOf(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the eight hex digits at an offset; false when the text holds anything else there.
+bool readGroup(const std::string& text, std::size_t at, std::uint32_t& bits)
+{
+    const std::string group = text.substr(at, 8);
+    if (group.size() != 8 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bits = static_cast<std::uint32_t>(std::stoul(group, nullptr, 16));
+    return true;
+}
+
+// Checks a parse that gave n > 0 values against its text: the count and colon are there, each value
+// has the bits of its group (0 for a NaN), and reading did not stop before a complete group.
+::testing::AssertionResult followsFromText(const std::string& text, const float* out, int n, unsigned capacity)
+{
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':')
+        return ::testing::AssertionFailure() << "values without a count and a colon: " << text;
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t wanted = std::min<std::size_t>(std::stoul(text.substr(0, colon)), capacity);
+    if (taken > wanted)
+        return ::testing::AssertionFailure() << n << " values where " << wanted << " are wanted: " << text;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const bool complete = readGroup(text, colon + 1 + 8 * i, bits);
+        const float expected = std::isnan(floatOf(bits)) ? 0.0f : floatOf(bits);
+        if (!complete || std::memcmp(&out[i], &expected, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is not its group: " << text;
+    }
+    if (taken < wanted && readGroup(text, colon + 1 + 8 * taken, bits))
+        return ::testing::AssertionFailure() << "stopped before complete group " << n << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a block read at start into four kUntouched slots against the data it came from.
+::testing::AssertionResult blockFollowsFromData(const float* data, int start, int position, const float (&block)[4])
+{
+    const int count = static_cast<int>(data[start]);
+    if (position != start + 1 + count)
+        return ::testing::AssertionFailure() << "position " << position << " after " << count << " values at " << start;
+    for (int i = 0; i < 4; ++i) {
+        if (block[i] != (i < count ? data[start + 1 + i] : kUntouched))
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << block[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FloatArray, WritesCountThenLowercaseBitPatterns)
 {
@@ -31,6 +90,10 @@
     EXPECT_EQ(text, "2:3f800000c28c0000");
     sk::writeFloatArray(text, values, 0);
     EXPECT_EQ(text, "0:");
+    // These two patterns use each of the sixteen digits once.
+    const float digits[] = {floatOf(0x01234567u), floatOf(0x89abcdefu)};
+    sk::writeFloatArray(text, digits, 2);
+    EXPECT_EQ(text, "2:0123456789abcdef");
 }
 
 TEST(FloatArray, ParsesTheTextsOfTheFormat)
@@ -58,11 +121,15 @@
         {" 1:3f800000", 4, 0},
         {"1;3f800000", 4, 0},
         {"1:3f800000", 0, 0},
+        {":3f800000", 4, 0},
+        {"2:", 4, 0},
+        {"2:3f800000 c28c0000", 4, 1},     // a space is not a digit
+        {"1:0x3f8000", 4, 0},              // nor is the x of a prefix
+        {"1:+3f80000", 4, 0},              // nor a sign
     };
     for (const Case& c : cases) {
-        // Every slot starts at 9 so any write past the returned count is visible; no case parses
-        // more than two values, so out[3] is always checked.
-        float out[4] = {9, 9, 9, 9};
+        // Every slot from the returned count on must still hold its starting value.
+        float out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(sk::parseFloatArray(c.text, out, c.capacity), c.expected) << c.text;
         if (c.expected >= 1) {
             EXPECT_EQ(out[0], 1.0f) << c.text;
@@ -70,9 +137,8 @@
         if (c.expected >= 2) {
             EXPECT_EQ(out[1], -70.0f) << c.text;
         }
-        if (c.expected < 4) {
-            EXPECT_EQ(out[3], 9.0f) << "values past the parsed count are left alone: " << c.text;
-        }
+        for (int i = c.expected; i < 4; ++i)
+            EXPECT_EQ(out[i], kUntouched) << "slot " << i << " past the parsed count is left alone: " << c.text;
     }
     // A null text with a null output gives zero; the output is never touched.
     EXPECT_EQ(sk::parseFloatArray(nullptr, nullptr, 4), 0);
@@ -137,20 +203,47 @@
         {{1, -0.5f, 5}, false},
         {{1, std::numeric_limits<float>::infinity()}, false},
         {{1, 1e30f, 5}, false},
+        {{1}, false},                        // no count at all
+        {{1, 0}, true},                      // an empty block may end the data
+        {{1, 3, 5, 6, 7}, true},             // leaves the fourth slot alone
+        {{1, 5, 10, 11, 12, 13, 14}, true},  // one value more than the capacity
     };
     for (const Case& c : cases) {
         sk::FloatArrayCursor cur{1, static_cast<int>(c.data.size()), c.data.data()};
-        float o[4] = {};
-        EXPECT_EQ(sk::readCountedBlock(cur, o, 4), c.ok) << c.data[1];
-    }
+        float o[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        const bool ok = sk::readCountedBlock(cur, o, 4);
+        EXPECT_EQ(ok, c.ok) << "case " << (&c - cases);
+        if (ok && c.ok) {
+            EXPECT_TRUE(blockFollowsFromData(c.data.data(), 1, cur.position, o)) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST(FloatArray, AcceptsTheLargestBlockCount)
+{
+    // Both arrays hold every value their block announces, so only the limit can refuse 2001.
+    std::vector<float> data(2002, 5.0f);
+    data[1] = 2000;
+    std::vector<float> out(2000, kUntouched);
+    sk::FloatArrayCursor largest{1, static_cast<int>(data.size()), data.data()};
+    EXPECT_TRUE(sk::readCountedBlock(largest, out.data(), 2000));
+    EXPECT_EQ(out.back(), 5.0f);
+    EXPECT_EQ(largest.position, 2002);
+
+    data.assign(2003, 5.0f);
+    data[1] = 2001;
+    sk::FloatArrayCursor above{1, static_cast<int>(data.size()), data.data()};
+    EXPECT_FALSE(sk::readCountedBlock(above, out.data(), 2000));
 }
 
 TEST(FloatArray, SurvivesRandomlyMutatedTexts)
 {
     std::mt19937 random(1234);
-    const float seedValues[] = {1.0f, 303.0f, -70.0f, 0.5f, 94.0f};
+    // version, a block of 2, a block of 1, a bad count.
+    const float seedValues[] = {1.0f, 2.0f, -70.0f, 0.5f, 1.0f, 94.0f, 303.0f};
     std::string seed;
-    sk::writeFloatArray(seed, seedValues, 5);
+    sk::writeFloatArray(seed, seedValues, 7);
+    int blocksRead = 0;
     // Includes bytes 0x80 and 0xff to test characters above 127; sizeof alphabet - 1 leaves out
     // the terminating NUL.
     const char alphabet[] = "0123456789abcdefABCDEF:-+ |xz\x80\xff";
@@ -174,18 +267,30 @@
             }
         }
         float out[8];
+        std::fill(out, out + 8, kUntouched);
         const int n = sk::parseFloatArray(text.c_str(), out, 8);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 8);
         for (int i = 0; i < n; ++i)
             ASSERT_FALSE(std::isnan(out[i]));
+        for (int i = n; i < 8; ++i)
+            ASSERT_EQ(out[i], kUntouched) << text;
+        if (n > 0) {
+            ASSERT_TRUE(followsFromText(text, out, n, 8));
+        }
         // Reading blocks from whatever was parsed must never move the cursor past the parsed
         // count; the loop ends because each successful read advances by at least its count value.
         sk::FloatArrayCursor cursor{1, n, out};
-        float block[4];
-        while (sk::readCountedBlock(cursor, block, 4))
+        for (int start = 1;; start = cursor.position) {
+            float block[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            if (!sk::readCountedBlock(cursor, block, 4))
+                break;
             ASSERT_LE(cursor.position, n);
-    }
+            ASSERT_TRUE(blockFollowsFromData(out, start, cursor.position, block)) << text;
+            ++blocksRead;
+        }
+    }
+    EXPECT_GT(blocksRead, 0) << "the seed no longer leads to readable blocks";
 }
 
 } // namespace
